Pulse on an auto-reset event is documented to release one of the threads waiting now and leave the event reset. Today it stores the same lasting signal as Set. If the waiters it counted time out at that moment, the signal stays behind and a later wait returns for a pulse that is long over. A zero-timeout wait can also take the pulse ahead of a blocked thread. A pulse should go only to a blocked wait, and it should disappear once no blocked wait remains. Set, Reset and manual-reset events should behave as they do now.

Pulse on an auto-reset event checks whether waiters is non-zero, stores 1 into signalled and calls WakeWaiters. That 1 is exactly the value the event has after Set, so nothing in the shared state records that the signal was meant to be momentary. The code relies on one of the counted waiters taking it.

That reliance fails at the end of Wait. A waiter whose deadline has passed breaks out of the loop after its last look at the signal, and it lowers waiters only after the loop. A pulse landing in between still counts it and stores 1, but that thread never looks at signalled again. The public contract says Pulse leaves the event reset, yet here the event stays set until somebody consumes the signal or resets it.

Take an auto-reset event with one thread in Wait(100), and let the pulse arrive in that gap. Under the present code signalled becomes 1, the thread returns WAIT_TIMEOUT, and waiters drops to 0 with signalled still 1. A Wait(0) an hour later gets WAIT_OBJECT_0 for that old pulse.

The second weakness is who may take the signal. TryAcquire swaps 1 for 0 without asking where the 1 came from. With two threads asleep and a third calling Wait(0) just after the pulse, the third can win the swap, and both sleepers find 0 and sleep again. UndoAcquire makes this worse: it gives an auto-reset signal back through Set, so a pulse taken and then returned becomes a lasting signal.

So a pulse has to be distinguishable from a set event. I considered the pulses counter, which manual-reset waits already compare with pulses_before. A counter alone suits an event that releases everybody, but an auto-reset pulse must have a single winner, and that needs a compare-and-swap on one word. The shared header also describes pulses as counting manual-reset pulses. I therefore keep the signal in signalled and give it a third form: the top bit kPulseBit, with a number in the bits below.

TryAcquire needs no new logic for this. Its swap expects exactly 1, so a pulse value makes it fail and return WAIT_TIMEOUT, and only its comment has to explain why. The blocked wait gets its own condition, TryAcquireCounted, which accepts any non-zero value for an auto-reset event and still swaps it for 0 with one winner. For a manual-reset event the function tests the same two things as the present loop: signalled is non-zero, or pulses has moved.

The signal then has to go away when nobody is left to take it, and there are two moments when that can happen. A leaving waiter may be the last one, so Wait calls WithdrawPulse after lowering waiters. Or the last waiter may leave after Pulse reads the count but before it stores the signal, so Pulse makes the same call after waking. All these atomics use the default sequentially consistent order. Either the waiter lowers the count before Pulse checks it again, or the waiter's own check comes after the store and finds the pulse.

The number guards against a narrower race. Suppose a leaving thread sees a pulse and a zero count and is then preempted. A new thread starts waiting and a second pulse is stored for it. If both pulses had the same value, the delayed swap would erase the second one and the new waiter would miss it. WithdrawPulse reads the signal first, then the count, and swaps only that exact value, so it removes a pulse that was already present when nobody was waiting. I take the number from sequence.fetch_add(1), which gives concurrent pulses different numbers. It repeats only after 2^31 steps, which I accept.

The extra step of sequence is harmless. At worst a waiter about to sleep finds the word changed and checks its condition once more. The wake-up still depends on WakeWaiters, which moves sequence again after the signal is stored, so a waiter that read the intermediate value does not sleep through the pulse.

With sequence at 8, the first example now goes like this. Pulse stores 0x80000008, and sequence ends at 10 after WakeWaiters. The timed-out thread lowers waiters to 0, sees the pulse value and swaps it for 0, so the later Wait(0) returns WAIT_TIMEOUT. In the second example the third thread's swap expects 1, finds 0x80000008 and returns WAIT_TIMEOUT, which leaves the signal for one of the two sleepers.

Some behaviour stays deliberately loose. A wait with a non-zero timeout that begins while a pulse is still untaken becomes a counted waiter and may take it, as it can today. Set during a pending pulse overwrites it with 1; WithdrawPulse ignores that value, so the event stays set. If a process dies inside Wait, its share of waiters stays raised, and a later pulse can then linger until some blocked wait takes it. The present count has that same weakness, and repairing it is a separate problem.

One effect reaches callers. A wait that only polls TryAcquire is not counted in waiters, and WaitForMultipleObjects probably works that way, which should be checked. Today such a poll can catch an auto-reset pulse only when some other thread happens to be blocked on the same event; with no such thread, Pulse just stores 0. From now on it does not catch one at all, which is at least consistent. The layout of the shared state does not change, but processes sharing a named event need to agree on the new value, so they should run the same build.

Tests should pin down a blocked wait being released by one pulse, with two blocked waits yielding exactly one release per pulse. A stress case should run short timed waits against a loop of pulses, join both threads, and then expect WAIT_TIMEOUT. That last check has to be a wait with a small non-zero timeout, because Wait(0) now refuses pulses and would hide one left behind. A Set that arrives as a waiter times out must still satisfy the next wait, and a manual-reset pulse must still release its waiters.

@@ -1,5 +1,6 @@
 // Events: a signalled word and a sequence word that waiters sleep on. Setting wakes every
-// waiter; for an auto-reset event only the one that takes the signal returns.
+// waiter; for an auto-reset event only the one that takes the signal returns. A pulse of an
+// auto-reset event is offered to blocked waiters only and taken back when none of them is left.
 #include "futex.h"
 #include "platform/sync.h"
 #include "shared_block.h"
@@ -10,6 +11,11 @@
 using detail::EventState;
 using detail::Kind;
 using detail::SharedBlock;
+
+// The signalled word is 0 for a reset event and 1 for a set one. While a pulse of an auto-reset
+// event waits to be taken, the word holds this bit and, below it, the number of the pulse, so
+// that taking back pulse 8 leaves a later pulse 10 alone.
+constexpr std::uint32_t kPulseBit = 0x80000000u;
 
 EventState& StateOf(const std::shared_ptr<SharedBlock>& block) {
   return *block->state<EventState>();
@@ -22,6 +28,31 @@
   state.sequence.fetch_add(1);
   if (state.waiters.load() != 0)
     detail::FutexWakeAll(&state.sequence);
+}
+
+// The condition of a wait that is counted in `waiters`. Unlike Event::TryAcquire it also accepts
+// a pulse: for a manual-reset event a pulse count that moved since `pulses_before`, for an
+// auto-reset event a pulse value in the signalled word.
+bool TryAcquireCounted(EventState& state, std::uint32_t pulses_before) {
+  if (state.manual_reset != 0)
+    return state.signalled.load() != 0 || state.pulses.load() != pulses_before;
+  std::uint32_t signal = state.signalled.load();
+  // The atomic swap to 0 has one winner: when one Set wakes three waiters, the first swap
+  // succeeds and the other two see 0 and sleep again. A swap that fails loads the new value.
+  while (signal != 0) {
+    if (state.signalled.compare_exchange_strong(signal, 0))
+      return true;
+  }
+  return false;
+}
+
+// Takes back the pulse of an auto-reset event when nobody is left to take it. The signal is read
+// before the waiter count, so a count of 0 means that this very pulse has no waiter; a newer
+// pulse has another number, and the swap leaves it in place.
+void WithdrawPulse(EventState& state) {
+  std::uint32_t signal = state.signalled.load();
+  if ((signal & kPulseBit) != 0 && state.waiters.load() == 0)
+    state.signalled.compare_exchange_strong(signal, 0);
 }
 
 }  // namespace
@@ -56,13 +87,14 @@
   if (state.manual_reset != 0)
     return state.signalled.load() != 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   std::uint32_t expected = 1;
-  // The atomic swap from 1 to 0 has one winner: when one Set wakes three waiters, the first swap
-  // succeeds and the other two see 0 and sleep again.
+  // Only a lasting signal, the value 1, is taken here, and the atomic swap has one winner. The
+  // value of a pulse makes the swap fail: a pulse belongs to the blocked waiters, and a caller
+  // that merely tries is not one of them.
   return state.signalled.compare_exchange_strong(expected, 0) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
-// A manual-reset acquire took nothing; an auto-reset signal goes back through Set so that sleeping
-// waiters are woken for it.
+// A manual-reset acquire took nothing. An auto-reset acquire took a lasting signal, never a
+// pulse, so it goes back through Set and sleeping waiters are woken for it.
 void Event::UndoAcquire() {
   if (StateOf(block_).manual_reset == 0)
     Set();
@@ -84,8 +116,7 @@
     // Read before the condition: a Set in between changes the word, so FutexWait returns at once
     // instead of sleeping through it.
     std::uint32_t sequence = state.sequence.load();
-    if (TryAcquire() == WAIT_OBJECT_0 ||
-        (state.manual_reset != 0 && state.pulses.load() != pulses_before)) {
+    if (TryAcquireCounted(state, pulses_before)) {
       result = WAIT_OBJECT_0;
       break;
     }
@@ -95,6 +126,9 @@
     detail::FutexWait(&state.sequence, sequence, deadline);
   }
   state.waiters.fetch_sub(1);
+  // A pulse may have counted this waiter after its last look at the signal. If no other waiter
+  // is left, the pulse ends here instead of satisfying some later wait.
+  WithdrawPulse(state);
   return result;
 }
 
@@ -118,9 +152,15 @@
     // again.
     WakeWaiters(state);
   } else if (state.waiters.load() != 0) {
-    // One waiter takes the signal; with no waiter the event simply stays reset.
-    state.signalled.store(1);
+    // One waiter takes the signal; with no waiter the event simply stays reset. The step of the
+    // sequence gives the pulse its number; the step in WakeWaiters, after the store, is the one
+    // that waiters must not miss.
+    std::uint32_t number = state.sequence.fetch_add(1);
+    state.signalled.store(kPulseBit | number);
     WakeWaiters(state);
+    // The waiters counted above may all have left before the store, too early to take the pulse
+    // back themselves.
+    WithdrawPulse(state);
   } else {
     state.signalled.store(0);
   }
